The flight table shows one short text per cell, but the log knows more about each flight: whether it was completed, abandoned, interrupted, imported or is still in progress, the aircraft's registration, the time spent in the air, and the runway, peak G and bounces of the last landing. None of this can be read from the table today. Hovering over the date, aircraft, block time or landing cell should show these details in French, leaving out any that the flight does not have. The cell texts and the results of the search field must stay as they are.

The table answers a few roles and nothing else. In `data`, once the alignment case is past, any role other than `Qt::DisplayRole` returns an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell does nothing. Meanwhile `FlightSummary` carries `status`, `airSeconds`, `peakG`, `bounces`, `runway` and the aircraft's `atcId`, and the model's columns have no place for them. The gap is in presentation, because the data is already in the row.

The obvious alternative is to add columns. The `Column` enum is declared in the header and `ColumnCount` follows from it, so new columns would widen the interface and probably affect the dock that lays out the table. They would also make a narrow panel wider for figures that are only wanted now and then. Tooltips need no new role and no new declaration, since Qt's item views already ask the model for `Qt::ToolTipRole`.

Another option is to lengthen the cell texts themselves, for example by putting the peak G beside the landing rate. That would change what the display role returns, and the proxy matches the search on that role. A search for a digit would then start to find rows through figures that the user did not mean. Keeping the details in a separate role leaves both the visible table and the search alone.

I attach each detail to the cell it explains. The date cell gives the flight's status, the aircraft cell gives the registration, the block time cell gives the air time, and the landing cell gives the runway, the peak G and the bounces. One large tooltip repeated across the row would be simpler to dispatch, but it would hide the relation between a figure and its column. The departure, arrival and distance cells get an empty text, because I have nothing useful to add there.

The work fits in two functions in an anonymous namespace. `statusText` switches over `FlightStatus` without a default label, so a compiler that warns about unhandled enumerators can point at it if a status is added later. The `return {}` after the switch covers a value outside the enumeration. `detailText` takes the summary and the column, collects the parts that exist in a `QStringList`, and joins them with line breaks. `data` only has to call it, before the check that rejects the other roles.

Missing values need care, because imported flights probably lack several of these fields. An empty `atcId` or `runway` adds no line. `peakG` is an optional, so it is tested before it is read. `airSeconds` and `bounces` are plain numbers whose default is zero, and zero does not say whether the value was measured. I therefore show them only when they are greater than zero, which avoids claiming a flight of no duration or stating that a landing had no bounce when nobody measured it.

Take a flight with `runway` "35R", `peakG` 1.207 and `bounces` 1. Under the present lines, asking its landing cell for `Qt::ToolTipRole` falls into the `role != Qt::DisplayRole` branch and gives an empty `QVariant`. Under the new lines it gives three lines of text: "Piste 35R", "1,21 G" and "1 rebond". With two bounces the last line reads "2 rebonds". An imported flight with none of the three gives an empty string there, while its date cell gives "Vol importé".

The formats follow what the program already uses. The peak G goes through the French `QLocale` with two decimals, so it has the decimal comma that the landing report also uses. The air time goes through `blockTimeText`, so it has the same form as the block time it sits behind: 3900 seconds gives "Temps de vol : 1 h 05". I write accented letters as `\u00e9` escapes, which keeps the source independent of the file's encoding.

The filter needs no new code. `QSortFilterProxyModel` reads `Qt::DisplayRole` for filtering unless `setFilterRole` says otherwise, and the key column of -1 extends the match over columns, not over roles. Someone could still expect a search for a registration to work once the tooltip shows it, so the comment beside `setFilterKeyColumn(-1)` should say that tooltip details are not searched. The description at the top of the file should mention the tooltips too.

A test should pin down the text of `Qt::ToolTipRole` for each of the four cells, with one flight that has every detail and one that has only a status. For the bare flight, the aircraft, block time and landing cells should give an empty string; checking `toString().isEmpty()` is right there, since the value now holds a string even when that string is empty. One and two bounces are worth separate cases because of the plural. A last check should set the search text to a registration that appears only in a tooltip and expect no row, which fixes the rule that the search covers displayed text.

@@ -2,17 +2,79 @@
  * Presents the log's flight summaries as a table with one row per flight and fixed columns, plus a
  * proxy that filters rows by search text across all columns. setFlights replaces the whole list
  * with a model reset and then emits a totals line, so the views and the totals change together.
- * Rows and totals share the same time and distance formatters.
+ * Rows and totals share the same time and distance formatters. The tooltips of some cells give
+ * what the columns leave out: status, registration, air time and the last landing's details.
  */
 #include "skelvane/app/FlightLogModel.h"
 
 #include "skelvane/core/Geo.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace skelvane::app {
+
+namespace {
+
+QString statusText(logbook::FlightStatus status)
+{
+    switch (status) {
+    case logbook::FlightStatus::InProgress:
+        return QStringLiteral("Vol en cours");
+    case logbook::FlightStatus::Completed:
+        return QStringLiteral("Vol termin\u00e9");
+    case logbook::FlightStatus::Abandoned:
+        return QStringLiteral("Vol abandonn\u00e9");
+    case logbook::FlightStatus::Interrupted:
+        return QStringLiteral("Vol interrompu");
+    case logbook::FlightStatus::Imported:
+        return QStringLiteral("Vol import\u00e9");
+    }
+    return {};
+}
+
+// The tooltip of a flight's cell, one detail per line. Details the flight does not have are left
+// out, so the text is empty when there is nothing to add.
+QString detailText(const logbook::FlightSummary& f, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case FlightLogModel::Date:
+        lines << statusText(f.status);
+        break;
+    case FlightLogModel::Aircraft:
+        if (!f.aircraft.atcId.isEmpty()) {
+            lines << QStringLiteral("Immatriculation : %1").arg(f.aircraft.atcId);
+        }
+        break;
+    case FlightLogModel::BlockTime:
+        if (f.airSeconds > 0.0) {
+            lines << QStringLiteral("Temps de vol : %1")
+                         .arg(FlightLogModel::blockTimeText(f.airSeconds));
+        }
+        break;
+    case FlightLogModel::LandingRate:
+        if (!f.runway.isEmpty()) {
+            lines << QStringLiteral("Piste %1").arg(f.runway);
+        }
+        if (f.peakG) {
+            lines << QLocale(QLocale::French).toString(*f.peakG, 'f', 2) + QStringLiteral(" G");
+        }
+        if (f.bounces > 0) {
+            lines << QStringLiteral("%1 rebond%2")
+                         .arg(f.bounces)
+                         .arg(f.bounces > 1 ? QStringLiteral("s") : QString());
+        }
+        break;
+    default:
+        break;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 FlightLogModel::FlightLogModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,6 +143,9 @@
     // Every column numbered at or after BlockTime is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= BlockTime) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return detailText(f, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -140,7 +205,8 @@
     : QSortFilterProxyModel(parent)
 {
     setSourceModel(&model);
-    // A key column of -1 matches the search against every column.
+    // A key column of -1 matches the search against every column. The filter role stays the
+    // display role, so the details in the tooltips are not searched.
     setFilterKeyColumn(-1);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
